TestControl goes wrong when the host calls UnInit while Init is still creating or starting the editor manager. If UnInit comes during Start, the session, server and window handed to the manager turn empty while it is using them. If it comes during creation, the manager is started with nothing. A failure after such an UnInit is also reported without its session.

Start should keep valid objects for the whole call, and a manager should not be started for an Init already undone. If the host has also called Init again during creation, the manager that Init made should stay.

StartEditorManager passes m_session, m_server and m_mainWindow straight to Start, and EditorManager::Start takes each of them as a const reference to a com::Ptr. The manager therefore works on the control's own members and not on references of its own. UnInit drops the objects Init kept, and KeepAlive exists precisely because a host may call UnInit from inside a call-out. When that happens during Start, the parameters the manager is reading become null in the middle of its call. com::Hold protects the manager itself, but does nothing for the arguments.

Creation has a similar gap. Registry can create a class in another program's process, so the host can probably be re-entered there too. If UnInit runs at that point, the present code carries on regardless: m_node is empty, TemplateFaceOf treats a null node as no mismatch, and Start is called with four null pointers. An Init that the host has already withdrawn ends up starting an editor on nothing.

Take an Init with session S, server V, a template node and window W, where the manager calls back into the host and the host calls UnInit. Under the present lines, the session parameter is S when Start is entered and null once UnInit returns, and the server and window parameters go the same way. With local copies, the parameters are still S, V and W until Start returns, while the control's members are already empty. The host sees its UnInit take effect at once, and the manager finishes with what it was given. The local references go when StartEditorManager returns.

For an UnInit during creation, the right result is not to start at all. Testing m_initialised just before Start covers this, and it also covers an UnInit that arrives while TemplateFaceOf queries the node. The test relies on Init setting the flag before it calls StartEditorManager, which I still have to check. The new manager stays in m_editorManager, because the control keeps one for later Inits anyway. I copy the node as well, so that the query does not run on a reference that UnInit can empty.

The flag alone does not cover a host that calls UnInit and then Init again during creation. The flag is true again by then, the inner Init has stored its own manager, and the present assignment would replace that manager with the outer one and start the new objects a second time. So the created manager goes into a local first. If m_editorManager is filled when creation returns, the inner Init has already handled its start, and the outer one drops its spare manager and returns. If the inner Init failed to create a manager, the member is still empty, and the outer call goes on with the objects kept at that moment.

Guard has the same problem with its session. It takes m_session by reference and reads it only when a failure is caught, so a Start that throws after UnInit is reported with a null session, and the server's own error record cannot be looked up. A plain copy taken before Guard would be wrong, because on a first Init the member is still empty at that point. I therefore start reportSession from m_session and set it to pOXSession once the m_initialised test has passed. A refused second Init still reports through the session kept by the first.

Passing Init's parameters on to Start would avoid some of the copies, but StartEditorManager takes no arguments and is declared in the header. Those parameters are also only references to the caller's pointers, which the host may empty itself. Local com::Ptr copies cost a few reference counts and settle the question inside this file.

A test needs a fake manager whose Start calls UnInit and then checks that its session, server and window are still the ones passed to Init. A second case makes that Start throw and expects the report to use the session. A third calls UnInit from the manager's factory and expects no Start, followed by a normal Init that starts the kept manager. A fourth calls UnInit and Init from the factory and expects one Start, with the second set of objects.

@@ -2,7 +2,9 @@
  * Shows one label and, on Init, keeps the host's objects and starts an editor manager on the
  * node's template interface. UnInit drops those objects but calls nothing on the manager, which is
  * used again by the next Init. m_initialised pairs the two: a second Init without UnInit is
- * refused, and UnInit without Init does nothing.
+ * refused, and UnInit without Init does nothing. The host may call UnInit while Init is still
+ * creating or starting the manager: a manager not yet started is then left alone, and one being
+ * started keeps the objects it was given until its Start returns.
  */
 #include "Markupdesk/TestControl.h"
 
@@ -64,8 +66,12 @@
                        const com::Ptr<ox::Node>& pOXNode, const com::Ptr<com::Unknown>& pOXSubObject,
                        const com::Ptr<ox::MainWindow>& pOXMainWindow, bool& /*breadonly*/) {
     const com::KeepAlive alive(this);  // the editor manager is called out to
-    OxCliCmn::Guard(m_session, Sites::Init, [&] {
+    // The session a failure is reported with: the kept one for a refused Init, else this Init's
+    // own, which an UnInit during the start does not take away.
+    com::Ptr<ox::Session> reportSession = m_session;
+    OxCliCmn::Guard(reportSession, Sites::Init, [&] {
         if (m_initialised) throw InitCalledTwice("TestControl::Init");
+        reportSession = pOXSession;
         m_session = pOXSession;
         m_server = pOXServer;
         m_node = pOXNode;
@@ -79,14 +85,31 @@
 }
 
 void TestControl::StartEditorManager() {
-    // If creation throws, the member stays empty and a later Init tries again.
-    if (!m_editorManager) m_editorManager = OxCliCmn::CreateOutside<ox::EditorManager>(ox::CLSID_EditorManager);
+    if (!m_editorManager) {
+        // If creation throws, the member stays empty and a later Init tries again.
+        const auto created = OxCliCmn::CreateOutside<ox::EditorManager>(ox::CLSID_EditorManager);
+        // Filled meanwhile: the host called UnInit and Init again during the creation. That Init
+        // has seen to its own start, so its manager stays and this one is dropped.
+        if (m_editorManager) return;
+        m_editorManager = created;
+    }
+    // Start takes its arguments by reference, so it is given these copies: an UnInit from inside
+    // the call empties the members, not what the manager is working with.
+    const com::Ptr<ox::Session> session = m_session;
+    const com::Ptr<ox::Server> server = m_server;
+    const com::Ptr<ox::Node> node = m_node;
+    const com::Ptr<ox::MainWindow> mainWindow = m_mainWindow;
     // TemplateFaceOf runs before Start is entered, so a refused node means the manager is kept but
     // not started.
-    com::Hold(m_editorManager)->Start(m_session, m_server, TemplateFaceOf(m_node), m_mainWindow);
+    const com::Ptr<ox::TemplateNode> templateNode = TemplateFaceOf(node);
+    // The host called UnInit before the start: the manager is kept for the next Init.
+    if (!m_initialised) return;
+    com::Hold(m_editorManager)->Start(session, server, templateNode, mainWindow);
 }
 
-// Releasing a reference cannot fail, so there is no step here to report and go on from.
+// Releasing a reference cannot fail, so there is no step here to report and go on from. When the
+// host calls this from inside Init, StartEditorManager holds its own references to what it passes
+// on and looks at m_initialised before the start.
 void TestControl::UnInit() {
     if (!m_initialised) return;
     // Clearing the flag lets Init be called again and makes a repeated UnInit return at once.
